Tidying a found candidate only takes away stray blocks. Ledges nobody stands on, ladders nobody climbs, and steps or pits that play no part stay in the floor, so the maintainer has to work out by hand which terrain matters. Candidates should also lose such terrain, as far as the limit on tries and a modest amount of extra judging allow. The ideas asked must stay proved and the score must not drop. The progress line should say what was taken away. The same seed may then give a plainer floor than it does today.

When `Search` ends with a layout that is complete for the ideas asked, it hands that layout to `Tidy`. The present `Tidy` walks `best.layout.pieces` from index 2, considers only the four block kinds, and skips every piece once `NoStray()` holds. Ledges, their ladders and the ground heights are never touched, so whatever terrain the climb left behind goes straight into the candidate.

That terrain matters to whoever reads the result. A ledge off to one side looks like part of the puzzle, and the only way to learn that it is not is to erase it and solve the floor again. The generator already has a judge that can answer that question, so it should ask it before handing the floor over.

The acceptance rule in `Tidy` is already the right one. A smaller layout replaces the best one when `Complete(wanted)` is true for it and its score is at least the old score. I want that same rule for terrain, so I move it into `Jury` as `Take`, which already has the ideas in `options_`. The block loop then uses `Take` too, and it accepts and refuses exactly what it does today.

I considered making clutter cost points in the score, so that the climb itself would avoid it. `Score` is declared in another header and ranks the finished candidates as well, so a penalty there would change the ranking and the course of every search. A pass after the climb leaves the climb alone and only affects layouts that already succeeded.

Ledges come first, because removing one removes its ladder with it. The loop erases a ledge and, if that is accepted, stays at the same index, as the block loop does. If a piece stands on the ledge, I expect `Draw` to refuse the layout, since its declaration says that a piece must stand on something firm. The result then has default measures, `Complete` is false, and the ledge stays. `Take` needs no special case for this.

The ladders of the ledges that remain come next. `Ledge` uses -1 for having no ladder, so the loop sets that value and asks the judge. Some ledges are worth keeping while their ladder is only a second route, which is why the two are separate questions.

Ground is the least obvious part. Judging each column alone would be wasteful and would leave ragged steps, so I work on runs of equal height and give a whole run the height of its left neighbour. The first run has no left neighbour, so it takes the height of the run to its right. Each accepted levelling removes at least one change of height, so the ground can only become more even, even in a case where a run is raised.

Take ground heights of 0, 0, 2, 2, 0, 0, -1, 0 and suppose the way needs neither the step nor the pit. Today the candidate keeps all eight values. Under the new code the run of 2s is tried at 0 and accepted, and the next two columns are skipped because they already match their neighbour. The -1 is then tried at 0 and accepted, and the last column is skipped. The ground ends as eight zeros and the count for steps and pits is 2. If the exit stands on the step instead, levelling the step should fail to draw, so the step stays.

Judging costs solver time, so the terrain passes need a bound. The limit is the smaller of `tries` and the current count plus `kTidyTerrain`, which is 20, and each loop checks it before asking. `Of` judges at most one new drawing per call, so these passes cannot carry the count past `tries`. With 150 tries and 60 layouts judged after the blocks are done, the limit is 80. With 140 judged, it is 150. A search that succeeds on its very last try has nothing left to spend, and its terrain stays as it is.

The block pass has no such bound today, and I leave it that way. Putting it under the limit would leave stray blocks in some candidates that lose them now, which is a different decision. It also runs first, so terrain never uses up judgements that blocks could have needed.

The progress line should explain why a floor looks bare, so `Judged` carries a `Taken` with four counts. `Take` copies the counts across before it replaces the best layout, since a freshly judged layout starts at zero. It counts a removal only when the tiles or objects differ. A ledge buried in stone could vanish from the layout without changing the drawing, and reporting that would be misleading.

`Outcome` still says `found one` when nothing was taken. Otherwise it continues, for example, with `; taken away: ledges 2, ladders 1`, in the same style as the clauses it already uses for inconclusive ideas. The messages for searches that fail are unchanged, because those layouts are never tidied.

Callers will notice a few things. A given seed can yield a plainer floor with a different demo than before, and the number of layouts judged can be higher. Ideas that were not asked for are not guarded, so a candidate may now prove fewer extras than it would have with its clutter. I accept that, because the request names only the asked ideas. The passes use no random numbers, so two runs with the same options should still agree.

A test should check that each candidate still proves the ideas asked and that repeated runs give identical sources. A stronger test tries to remove each remaining ledge from a candidate's layout, but layouts do not leave `Generate`, so it would have to work on the tiles. It would also have to allow for the judging limit and for the single pass: a ledge refused early is not tried again after later terrain has gone. I prefer one pass because repeating it until nothing changes would spend judgements mostly on refusals.

@@ -16,14 +16,25 @@
 constexpr int kRestartAfter = 30;
 // Judgements spent improving a layout once it proves every idea asked.
 constexpr int kPolish = 12;
+// Judgements spent, once stray blocks are gone, on terrain the floor can do without.
+constexpr int kTidyTerrain = 20;
 // Steps of the climb, per layout judged, before a search gives up.
 constexpr int kStepsPerTry = 50;
+
+// How much tidying took away from a layout, part by part.
+struct Taken {
+    int blocks = 0;
+    int ledges = 0;
+    int ladders = 0;  // from ledges that stay
+    int uneven = 0;   // steps and pits levelled with the ground beside them
+};
 
 struct Judged {
     Layout layout;
     Floor floor;
     Measures measures;
     double score = -1;
+    Taken taken;
 };
 
 // Judges layouts, each distinct drawing once.
@@ -53,6 +64,17 @@
         j.score = Score(j.measures, options_.ideas);
         return j;
     }
+    // Puts the simpler layout in the best one's place when every idea asked
+    // stays proved and the floor scores no worse; false when it does not. The
+    // part is counted as taken only when the floor drawn is another one.
+    bool Take(Judged& best, const Layout& simpler, int Taken::*part) {
+        Judged j = Of(simpler);
+        if (!j.measures.Complete(options_.ideas) || j.score < best.score) return false;
+        j.taken = best.taken;
+        if (j.floor.tiles != best.floor.tiles || j.floor.objects != best.floor.objects) ++(j.taken.*part);
+        best = std::move(j);
+        return true;
+    }
     int Count() const { return count_; }
 
 private:
@@ -62,9 +84,9 @@
     int count_ = 0;
 };
 
-// Blocks the way does not need are taken away, one at a time, while every
-// idea asked stays proved and the floor scores no worse.
-Judged Tidy(Judged best, Jury& judge, IdeaSet wanted) {
+// Blocks the way does not need are taken away, one at a time, until none is
+// stray.
+void TidyBlocks(Judged& best, Jury& judge) {
     for (size_t i = 2; i < best.layout.pieces.size();) {
         const int8_t k = best.layout.pieces[i].kind;
         const bool block = k == KIND_LBLOCK_0 || k == KIND_LBLOCK_1 || k == KIND_HEAVY_LBLOCK_0 || k == KIND_HEAVY_LBLOCK_1;
@@ -74,12 +96,60 @@
         }
         Layout fewer = best.layout;
         fewer.pieces.erase(fewer.pieces.begin() + static_cast<std::ptrdiff_t>(i));
-        Judged j = judge.Of(fewer);
-        if (j.measures.Complete(wanted) && j.score >= best.score)
-            best = std::move(j);
-        else
-            ++i;
-    }
+        if (!judge.Take(best, fewer, &Taken::blocks)) ++i;
+    }
+}
+
+// Whole ledges, each with its ladder. One that a piece stands on does not
+// draw without it, and so stays at no cost.
+void TidyLedges(Judged& best, Jury& judge, int limit) {
+    for (size_t i = 0; i < best.layout.ledges.size() && judge.Count() < limit;) {
+        Layout fewer = best.layout;
+        fewer.ledges.erase(fewer.ledges.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!judge.Take(best, fewer, &Taken::ledges)) ++i;
+    }
+}
+
+// The ladders of the ledges that stay.
+void TidyLadders(Judged& best, Jury& judge, int limit) {
+    for (size_t i = 0; i < best.layout.ledges.size() && judge.Count() < limit; ++i) {
+        if (best.layout.ledges[i].ladder < 0) continue;
+        Layout fewer = best.layout;
+        fewer.ledges[i].ladder = -1;
+        judge.Take(best, fewer, &Taken::ladders);
+    }
+}
+
+// Each run of columns of one height is levelled with the ground to its left,
+// the first run with the ground to its right.
+void TidyGround(Judged& best, Jury& judge, int limit) {
+    const std::vector<int>& ground = best.layout.ground;
+    for (size_t from = 0; from < ground.size() && judge.Count() < limit;) {
+        // Already level with its neighbour, since a run was levelled there.
+        if (from > 0 && ground[from] == ground[from - 1]) {
+            ++from;
+            continue;
+        }
+        size_t to = from + 1;
+        while (to < ground.size() && ground[to] == ground[from]) ++to;
+        if (from == 0 && to == ground.size()) return;
+        Layout level = best.layout;
+        const int height = from > 0 ? ground[from - 1] : ground[to];
+        std::fill(level.ground.begin() + static_cast<std::ptrdiff_t>(from),
+                  level.ground.begin() + static_cast<std::ptrdiff_t>(to), height);
+        judge.Take(best, level, &Taken::uneven);
+        from = to;
+    }
+}
+
+// Takes away what the floor can do without: stray blocks first, then terrain
+// for as long as the tries and kTidyTerrain allow.
+Judged Tidy(Judged best, Jury& judge, int tries) {
+    TidyBlocks(best, judge);
+    const int limit = std::min(tries, judge.Count() + kTidyTerrain);
+    TidyLedges(best, judge, limit);
+    TidyLadders(best, judge, limit);
+    TidyGround(best, judge, limit);
     return best;
 }
 
@@ -106,7 +176,7 @@
         }
         if (current.score > best.score) best = current;
     }
-    return best.measures.Complete(o.ideas) ? Tidy(best, judge, o.ideas) : best;
+    return best.measures.Complete(o.ideas) ? Tidy(best, judge, o.tries) : best;
 }
 
 // Every idea the floor has a piece for, proved or not by ablation: the ideas
@@ -127,10 +197,28 @@
     c.score = Score(c.measures, o.ideas);
 }
 
+// "ledges 2, ladders 1": the parts tidying took away; empty when it took none.
+std::string TakenText(const Taken& t) {
+    std::string s;
+    const auto add = [&s](const char* name, int n) {
+        if (n == 0) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + std::to_string(n);
+    };
+    add("blocks", t.blocks);
+    add("ledges", t.ledges);
+    add("ladders", t.ladders);
+    add("steps and pits", t.uneven);
+    return s;
+}
+
 // What a search came to, for the maintainer watching it.
 std::string Outcome(const Judged& best, IdeaSet wanted) {
     const Measures& m = best.measures;
-    if (m.Complete(wanted)) return "found one";
+    if (m.Complete(wanted)) {
+        const std::string taken = TakenText(best.taken);
+        return taken.empty() ? "found one" : "found one; taken away: " + taken;
+    }
     if (!m.way.found) return "no layout it judged could be solved";
     std::string s = "the best layout (" + std::to_string(m.way.lifts) + " lifts) does not prove " +
                     IdeaList(wanted & ~m.proved);
